Two conductor staff tests each spell out the same walk that turns an event list into a vector for comparison. Have that walk written once and used by both, so that the order they compare cannot drift apart. Every check must keep its present meaning.

The `listed` lambda fills an `MCEventList` through `GetMeasures`, then walks it from `GetHeadPosition()` with `GetNext(pos)` and pushes each event into a `std::vector<ECBase*>`. The `children` lambda does the same with the list that `parent->GetChildren()` returns. Only the source of the list differs. The order from head to tail is what makes either vector worth comparing, so it should be defined in one place.

I put the walk into the `ECConductorStaffTest` fixture as a static function that takes the list by reference, next to the other small helpers. It uses no fixture state, so being static suits it, and the captureless `children` lambda can call it without capturing `this`. I take a non-const reference because both call sites already hold a mutable list, and I then depend only on the calls that the tests make today. Both lambdas stay: `listed` also checks the return value of `GetMeasures`, and `children` gives its test a short way to name the children of a track. Replacing `children` with direct calls would only make those call sites longer.

The results are the same as before. If `GetMeasures` lists two measures, the present loop pushes the head and then the tail, so `measures` has two entries and `any` is expected to be 1. The shared walk returns the same two pointers in the same order. For an empty list, `GetHeadPosition()` gives a null position, the loop body does not run, the vector is empty and `any` is expected to be 0, both before and after.

The vectors hold plain pointers, as they do now, so the helper takes no references on the events. In `listed` the local list goes away when the lambda returns, but the measures should still be held by the tree, which is what the present code relies on too. No new test is needed, because the existing comparisons already pin down both the content and the order of the vectors.

@@ -33,6 +33,13 @@
         Place(event, time, 0, track);
         parent->AddChild(event, SORTED);
         return event;
+    }
+    // The events of a list, from the head.
+    static std::vector<ECBase*> EventsOf(MCEventList& list) {
+        std::vector<ECBase*> events;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            events.push_back(list.GetNext(pos));
+        return events;
     }
     // The in-use groups of the primary table as (first, last) pairs.
     std::vector<std::pair<int, int>> PrimaryGroups() {
@@ -164,9 +171,7 @@
     const auto listed = [&](int track, int first, int last) {
         MCEventList list;
         const int any = m_conductor->GetMeasures(track, first, last, list);
-        std::vector<ECBase*> measures;
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            measures.push_back(list.GetNext(pos));
+        std::vector<ECBase*> measures = EventsOf(list);
         EXPECT_EQ(any, measures.empty() ? 0 : 1);
         return measures;
     };
@@ -300,12 +305,7 @@
     for (float time : {4.0f, 9.0f, 12.0f, 25.0f})
         AddEvent(Staff(2), time, 2);
 
-    const auto children = [](ECBase* parent) {
-        std::vector<ECBase*> list;
-        for (POSITION pos = parent->GetChildren()->GetHeadPosition(); pos;)
-            list.push_back(parent->GetChildren()->GetNext(pos));
-        return list;
-    };
+    const auto children = [](ECBase* parent) { return EventsOf(*parent->GetChildren()); };
     const struct { float time; int count; } runs[] = {{14.0f, 1}, {27.0f, 3}};
     for (const auto& run : runs) {
         ECBase* tracks[] = {ConductorStaff(), Staff(1), Staff(2)};
